A bank whose points climb does not follow its line. Each segment becomes one level box placed at the segment's middle height, so on a steep segment the wall hangs above the water at the low end and falls short of the line at the high end. With the default sizes, a boat can pass straight under it. The wall should follow a climbing or falling line closely enough that no such opening remains, however steep the segment is. Level segments, and those with only a gentle climb, should keep the single box they get today.

BankCollider::describe turns each pair of neighbouring points into at most one box. The direction of the box comes from the horizontal difference only, because along has its y set to 0, and its centre is the midpoint of a and b, raised by half of height minus depth. The box therefore stands upright and level, whatever the line does. The header promises a wall from depth below the line to height above it, and that holds over the whole segment only when a and b have the same height.

The error grows with the climb. At either end, a level box is off the line by half the height difference. While that is a small part of the wall, nobody notices. Once the climb exceeds twice the depth, the bottom of the box is above the line at the low end, and once it exceeds twice the height, the top of the box is below the line at the high end. The wall is meant to stop boats along the water's edge, so an opening under it defeats its purpose.

Take the defaults, height 2, depth 1 and thickness 0.5, with points (0, 0, 0) and (0, 6, 8). The present code makes one box with its centre at (0, 3.5, 4) and size (0.5, 3, 8.5), which spans y from 2 to 5. At the first point the wall should span from -1 to 2, so the box begins where the wall should end. At the second point it should span from 5 to 8, and the box stops at 5. Neither end of the segment has any wall at the right height.

One answer is to tilt the box along the segment. I do not want that, because the wall is documented as vertical and a tilted box has slanted end faces, so corners between segments of different slope would no longer close by the simple overlap of half the thickness. Another answer is to keep one box and make it tall enough for both ends. That closes the opening, but in the example it gives a wall 9 tall over the whole length, with 6 units too much above the line at the low end. Cutting the segment into several level boxes that go up in steps keeps them upright and stays near the line.

The step size should depend on the wall, since a climb of 0.5 means little to a wall 3 tall and a lot to one 0.5 tall. I allow each box a climb of a quarter of height + depth. A box that climbs by that much misses the line by an eighth of the wall's height at its ends, and two neighbouring boxes still share at least three quarters of that height. This also leaves level and gently climbing segments alone: with the defaults, a climb of up to 0.75 still gives one box.

In the example, 6 divided by 0.75 gives 8 boxes, each covering a horizontal length of 1. The first has its centre at (0, 0.875, 0.5) and size (0.5, 3, 1.5), so it spans from -0.625 to 2.375. The last spans from 4.625 to 7.625 beside a line that ends at 6. Both ends are now within 0.375 of the intended span.

The count needs an upper bound. Each box already reaches half the thickness past both of its ends, so pieces shorter than the thickness would lie mostly inside one another and add boxes without adding shape. I therefore limit the count to the number of whole thicknesses in the horizontal length, with at least one box. A very low wall on a long climb could still ask for a great many boxes, so there is also a fixed limit of 64 per segment.

Either limit can leave a box with more climb than the quarter share, and then stepping alone would leave an opening again. In that case I stretch the box by the excess, half above and half below. Points (0, 0, 0) and (0, 6, 1) show it. Today they give one box spanning 2 to 5. With the limits, the length of 1 allows only 2 boxes, each climbing 3, so each is stretched by 2.25 to a height of 5.25. The first spans -0.625 to 4.625 and the second 2.375 to 7.625. The wall is taller than asked on such a slope, but it misses the line's span by no more than the same 0.375.

The single-box case should give the same numbers as today. The middle of box k comes from glm::mix between a and b at (k + 0.5) divided by the count, which is 0.5 for one box and so gives the same midpoint. The stretch is then 0, and the length divided by 1 plus the thickness is the present size. The rotation is the same for all boxes of a segment, so I compute it once, before the loop over the boxes. A falling line needs no separate case, because the count uses the absolute height difference and the interpolation follows the sign.

Cutting now divides by the wall's height and by the thickness. validate already refuses a height + depth or a thickness that is not above 0, so its rules need no change, but a comment there should say that describe depends on them. The check for points on one vertical line stays as well. A steep segment can be stepped, whereas one without a horizontal direction gives quatLookAtLH nothing to look along. That difference is worth a sentence, since a reader may wonder why a nearly vertical segment passes.

shapeKey needs nothing new. It holds height, depth and thickness, which decide the cut together with the points. Raising a point in place can now change the number of boxes as well as their position, but that kind of change already depends on markShapeChanged. ShapeDesc::parts is already a list of any length, and code that reads it probably loops over it, although anything that assumes one part per segment has to be checked.

A test should pin down the 8 boxes of the first example with the centre and size of the first one, and the same line reversed, which should give the same heights in the opposite order. It should check that the (0, 6, 1) case gives 2 boxes of height 5.25. A level segment and one that climbs exactly 0.75 should each still give a single box 3 tall. Finally, for a few slopes, neighbouring boxes should overlap vertically, since that is the property that keeps the wall closed.

@@ -2,9 +2,13 @@
  * Turns vertex lists and point lines from the scene into shape descriptions. For both colliders,
  * validate checks the data, describe copies or derives the geometry, and shapeKey gives a small
  * value to compare for edits. The keys hold list sizes and scalars but not the elements, so moving
- * a vertex or point in place changes the key only through markShapeChanged.
+ * a vertex or point in place changes the key only through markShapeChanged. Where the line of a
+ * bank climbs, describe cuts the segment into level boxes that go up in steps.
  */
 #include "engine/physics/mesh_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rp {
 
@@ -49,6 +53,35 @@
   return true;
 }
 
+namespace {
+
+// How much the line may climb along one box, as a share of the wall's height + depth. A level box
+// misses the line by half its climb at either end, so by an eighth of the wall at most.
+constexpr float kClimbShare = 0.25f;
+// The most boxes for one segment, however low the wall and long the climb.
+constexpr float kMaxSteps = 64;
+
+// How a segment of the bank's line is cut into level boxes of equal length.
+struct BankCut {
+  int count = 1;
+  float stretch = 0;  // added to the height of each box, half above and half below
+};
+
+BankCut cutSegment(float climb, float length, float wall, float thickness) {
+  BankCut cut;
+  const float limit = wall * kClimbShare;
+  if (climb <= limit) return cut;
+  // Every box reaches half the thickness past its ends, so pieces shorter than the thickness
+  // would lie mostly inside one another.
+  const float most = std::clamp(std::floor(length / thickness), 1.f, kMaxSteps);
+  cut.count = int(std::clamp(std::ceil(climb / limit), 1.f, most));
+  // Where there is no room for enough steps, taller boxes make up for the rest of the climb.
+  cut.stretch = std::max(0.f, climb / float(cut.count) - limit);
+  return cut;
+}
+
+}  // namespace
+
 RP_REGISTER(BankCollider)
 void BankCollider::reflect(Reflect<BankCollider>& r) {
   reflectCommon(r);
@@ -64,20 +97,28 @@
   // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vec3 a = points[i], b = points[i + 1];
-    // The height difference is dropped, so every box stands upright even where the line climbs.
+    // The height difference is dropped, so every box stands upright; the steps below follow the
+    // climb instead.
     Vec3 along{b.x - a.x, 0, b.z - a.z};
     float length = glm::length(along);
     // Without a horizontal direction the division below would give NaN.
     if (length < 1e-6f) continue;
-    ShapeDesc::Part part;
-    // With height 2 and depth 1 the centre rises by 0.5 and the box is 3 tall, so it spans from 1
-    // below the line to 2 above it.
-    part.center = (a + b) * 0.5f + Vec3(0, (height - depth) * 0.5f, 0);
-    // Local z runs along the segment; overlapping the ends by half the thickness closes the
-    // corners between segments.
-    part.rotation = glm::quatLookAtLH(along / length, kUp);
-    part.size = Vec3(thickness, height + depth, length + thickness);
-    out.parts.push_back(part);
+    const BankCut cut = cutSegment(std::abs(b.y - a.y), length, height + depth, thickness);
+    // Local z runs along the segment, for all of its boxes.
+    const Quat rotation = glm::quatLookAtLH(along / length, kUp);
+    for (int k = 0; k < cut.count; ++k) {
+      // The point of the line halfway along this box.
+      const Vec3 middle = glm::mix(a, b, (float(k) + 0.5f) / float(cut.count));
+      ShapeDesc::Part part;
+      // With height 2 and depth 1 the centre rises by 0.5 and a box without stretch is 3 tall, so
+      // it spans from 1 below that point to 2 above it.
+      part.center = middle + Vec3(0, (height - depth) * 0.5f, 0);
+      part.rotation = rotation;
+      // Overlapping the ends by half the thickness closes the corners between segments.
+      part.size = Vec3(thickness, height + depth + cut.stretch,
+                       length / float(cut.count) + thickness);
+      out.parts.push_back(part);
+    }
   }
 }
 
@@ -85,6 +126,8 @@
   if (points.size() < 2)
     return error = "points: a bank needs at least 2 points, got " + std::to_string(points.size()),
            false;
+  // Cutting a climb into steps divides by height + depth and by the thickness, so describe relies
+  // on both being above 0.
   if (height + depth <= 0)
     return error = "height: height + depth must be above 0, got " + std::to_string(height + depth),
            false;
@@ -92,7 +135,8 @@
     return error = "thickness: must be above 0, got " + std::to_string(thickness), false;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vec3 d = points[i + 1] - points[i];
-    // The square of describe's 1e-6 limit, so what describe would skip is reported here.
+    // The square of describe's 1e-6 limit, so what describe would skip is reported here. A steep
+    // segment is fine, since it becomes steps; one without a horizontal direction is not.
     if (d.x * d.x + d.z * d.z < 1e-12f)
       return error = "points: elements " + std::to_string(i) + " and " + std::to_string(i + 1) +
                      " lie on one vertical line",
